The catalogue scan asks the system about every entry under "cells", including plain files such as notes or pictures whose names no reader accepts. It builds a path, calls stat and sorts for each of them, although none can ever appear in the tree. On a slow disk this uses up the time the scan is allowed, so real patterns may be left out. Where the directory listing already tells that an entry is neither a folder nor a link, and its name is not a pattern's, the scan should spend no stat on it. What the tree shows, its order and the entry limit must stay the same.

The scan works against two bounds, kMaxEntries at 100000 and kMaxTime at 500 milliseconds, because the window waits for it. What it has not read when a bound is reached is left out of the tree. The time is therefore a budget, and what matters is how much of it goes to entries that could become a group or a pattern file.

At present sorted_entries treats all entries alike. For each name that readdir gives, apart from "." and "..", it builds the full path, decodes the name, and calls resolve, which is a stat on that path. It then keeps the Entry whether or not anything can use it. Even an entry that stat cannot resolve is stored, with is_dir and is_file both false. The extension is only looked at much later, in is_pattern_file, when the expensive work is already done.

The stat is the costly step, since it has to go to the file system and, on a network mount, probably to another machine. For a plain file called notes.txt its answer changes nothing: the file is no directory, and is_pattern_file rejects it by its extension whatever the mode says. A folder that keeps a few patterns beside thousands of pictures pays for thousands of such answers, and then sorts all those names as well.

The information needed to avoid this is already there. On the usual systems readdir fills in d_type, which tells a directory, a regular file, a link and so on without another call. An entry is worth a stat if its name is a pattern's, or if it may lead to a directory. If neither holds, I can drop it before its path is even built.

I want the test on d_type to be cautious. Only a type other than DT_DIR, DT_LNK and DT_UNKNOWN rules out a directory. A link must still be resolved because it may lead to a folder, and some file systems answer DT_UNKNOWN for everything, in which case the scan does what it does today. The field is not part of POSIX, so the check sits behind an #ifdef on DT_UNKNOWN, and a system without it resolves every entry as before.

It is tempting to go further and trust DT_REG for pattern files too, which would save their stat as well. I decide against it because it could change the tree. In a directory that may be listed but not searched, readdir still gives the names, while stat fails. Today such a file is not shown, since is_file stays false. Trusting the type would show a file that cannot be opened. A pattern name therefore always gets its stat, and only a regular file at the end of the path counts.

Calling fstatat relative to the open directory is another way to make each lookup cheaper. It has a similar flaw: it can succeed for a file whose full path is too long for the system, while the catalogue hands out the full path as the tag. Keeping stat on the full path means that the check asks about the same path that is later opened. I also leave directories to stat rather than to d_ino, because their DirectoryId needs the device, and a mount point can report a different inode in its parent's listing.

Once entries are judged while they are read, the two flags in Entry have no purpose left. Each kept entry is either a folder to scan or a file to show, so I split the result into a Listing with the vectors folders and files. RegisterFiles then walks folders first and files second, which is the order its two loops already produce by filtering one vector twice. The loop over folders can also break once scan.stopped() is true, because the current code does nothing but continue from that point on.

The order within the tree has to survive the split. The comparison stays as it is: by name ignoring case, with ties settled by the exact name. Folders are only ever shown relative to other folders, and files relative to other files, so sorting each vector on its own gives the same sequences as sorting everything together and filtering afterwards. It also leaves fewer names to compare.

Take a directory that holds glider.cells, notes.txt and a subdirectory shots, on a file system that reports types. The present code makes three stat calls and sorts three entries. RegisterFiles then skips two of them in the first loop and two in the second. With the new code notes.txt is dropped on its name and its DT_REG, so there are two stat calls. The folders vector holds shots and the files vector holds glider.cells, and both reach the tree as they do now.

A second input shows why links stay outside the shortcut. Suppose old.txt is a link to a directory. Its name is not a pattern's, but d_type is DT_LNK, so it is resolved, S_ISDIR holds, and it lands in folders just as is_dir sends it into the first loop today. If old.txt is instead a link to a regular file, it is resolved and then dropped. A FIFO named pipe.cells gets its stat because of its name and is refused because S_ISREG does not hold.

The entry bound needs care. It would be easy to call take_entry only for the entries that are kept, but then a huge directory of unrelated files would no longer be cut at the same place, and the bound would stop limiting how many names are read. I keep the call in the reading loop, before the entry is judged, so that each name counts whatever it is. The comments at the bound and at the counter should say so, since the counter no longer matches the number of stored entries.

For callers nothing changes in the interface. The application and the tests call CellsFile::RegisterFiles with a vector of nodes, and that call keeps its form and meaning. The one difference they may notice is that a scan that runs out of time today gets further within the same 500 milliseconds, so more patterns may be present. The private overload keeps its signature, which the header declares.

A test cannot easily count stat calls, so it should pin the results that a careless shortcut would break. One directory can hold a plain text file, a pattern with an upper-case extension, a link with a .txt name that leads to a folder of patterns, a link with a .cells name that leads to a regular text file, and a FIFO with a .cells name. The folder link and both pattern names should appear in their usual order, and the text file and the FIFO should not. It is also worth checking that more than 100000 unrelated files still reach the entry bound, if the existing tests do not already cover that.

@@ -8,6 +8,10 @@
 // (/sys). So each directory is scanned once, at the first path the scan
 // reaches it by, and the scan stops after so many entries or so much time,
 // keeping what it has; a note at the end of the tree says what was left out.
+//
+// Most of that time goes into asking the system what an entry is. The listing
+// itself often tells enough: an entry that is neither a directory nor a link,
+// and whose name is not a pattern's, is dropped without asking.
 #include "cells_file.h"
 
 #include "file_names.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The window waits for the scan: bounds that keep it well within a second
-// and far above any pattern library.
+// and far above any pattern library. Every entry that a listing gives counts,
+// also one that is dropped at once.
 constexpr size_t kMaxEntries = 100000;
 constexpr std::chrono::milliseconds kMaxTime{500};
 
@@ -39,16 +44,21 @@
 struct Entry {
     QByteArray path;  // the full path, as bytes
     QString name;     // the file name, decoded losslessly
-    bool is_dir;      // what it resolves to, links followed
-    bool is_file;
-    DirectoryId id;
+    DirectoryId id;   // of what it resolves to, links followed
+};
+
+// What one directory holds for the catalogue, each part in the order of a
+// file manager (sort_by_name).
+struct Listing {
+    std::vector<Entry> folders;  // directories, and links that resolve to one
+    std::vector<Entry> files;    // pattern files, and links that resolve to one
 };
 
 }  // namespace
 
 struct CatalogueScan {
     std::set<DirectoryId> scanned;  // by any path
-    size_t entries = 0;             // read so far
+    size_t entries = 0;             // read so far, kept or dropped
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxTime;
     std::vector<DirectoryId> reached_again;  // passed over, as scanned already
     std::set<DirectoryId> with_patterns;     // scanned, and gave nodes
@@ -71,44 +81,74 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// The entries of `dir` but "." and "..", hidden ones included, in the order
-// of a file manager: by name ignoring case, ties by exact name, so the order
-// never depends on how the file system lists them. A directory that cannot
-// be listed lists as empty; one that the scan's bounds cut lists what was
-// read of it.
-std::vector<Entry> sorted_entries(const QByteArray& dir, CatalogueScan& scan) {
-    std::vector<Entry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.constData()), ::closedir);
-    if (!listing)
-        return entries;
-    while (const dirent* d = ::readdir(listing.get())) {
+// Whether a file of this name has a reader's extension.
+bool has_pattern_name(const QString& name) {
+    const QString ext = CellsFile::LowerExtension(name);
+    return ext == u".cells" || ext == u".life" || ext == u".lif";
+}
+
+// Whether the listing alone rules out that `d` leads to a directory. A link
+// may lead to one, and so may an entry whose type the file system does not
+// tell: those have to be resolved.
+bool is_never_folder(const dirent& d) {
+#ifdef DT_UNKNOWN
+    return d.d_type != DT_DIR && d.d_type != DT_LNK && d.d_type != DT_UNKNOWN;
+#else
+    static_cast<void>(d);
+    return false;  // the listings of this system tell no types
+#endif
+}
+
+// The order of a file manager: by name ignoring case, ties by exact name, so
+// the order never depends on how the file system lists the entries.
+void sort_by_name(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
+    });
+}
+
+// Adds the entry `name` of `dir` to `listing` if the catalogue has a use for
+// it: a directory, or what OpenFile can read, which is a regular file with a
+// reader's extension; either may be a link that resolves to one. A FIFO, a
+// device or a broken link is dropped. The type in the listing only saves
+// resolving what can be neither: a pattern file is always resolved by its
+// full path, as a file that cannot be reached by it must not be shown.
+void add_entry(const QByteArray& dir, const QByteArray& name, bool never_folder, Listing& listing) {
+    QString decoded = decode_file_name(name);
+    const bool pattern_name = has_pattern_name(decoded);
+    if (never_folder && !pattern_name)
+        return;
+    Entry e{dir + '/' + name, std::move(decoded), {}};
+    struct stat st {};
+    if (!resolve(e.path, st))
+        return;
+    e.id = id_of(st);
+    if (S_ISDIR(st.st_mode))
+        listing.folders.push_back(std::move(e));
+    else if (pattern_name && S_ISREG(st.st_mode))
+        listing.files.push_back(std::move(e));
+}
+
+// The folders and pattern files of `dir` but "." and "..", hidden ones
+// included. A directory that cannot be listed lists as empty; one that the
+// scan's bounds cut lists what was read of it.
+Listing read_listing(const QByteArray& dir, CatalogueScan& scan) {
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.constData()), ::closedir);
+    if (!stream)
+        return listing;
+    while (const dirent* d = ::readdir(stream.get())) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
         if (!scan.take_entry())
             break;
-        Entry e{dir + '/' + name, decode_file_name(name), false, false, {}};
-        struct stat st {};
-        if (resolve(e.path, st)) {
-            e.is_dir = S_ISDIR(st.st_mode);
-            e.is_file = S_ISREG(st.st_mode);
-            e.id = id_of(st);
-        }
-        entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
-    return entries;
-}
-
-// Only what OpenFile can read: a regular file, or a link that resolves to
-// one (not a FIFO, device, directory or broken link), with a reader's
-// extension.
-bool is_pattern_file(const Entry& file) {
-    const QString ext = CellsFile::LowerExtension(file.name);
-    return file.is_file && (ext == u".cells" || ext == u".life" || ext == u".lif");
+        add_entry(dir, name, is_never_folder(*d), listing);
+    }
+    sort_by_name(listing.folders);
+    sort_by_name(listing.files);
+    return listing;
 }
 
 // The working directory as bytes; empty when it cannot be had.
@@ -159,10 +199,10 @@
 }
 
 void CellsFile::RegisterFiles(const QByteArray& dir, std::vector<PatternNode>& colec, CatalogueScan& scan) {
-    const std::vector<Entry> entries = sorted_entries(dir, scan);
-    for (const Entry& sub : entries) {
-        if (!sub.is_dir || scan.stopped())
-            continue;
+    const Listing listing = read_listing(dir, scan);
+    for (const Entry& sub : listing.folders) {
+        if (scan.stopped())
+            break;
         if (!scan.scanned.insert(sub.id).second) {
             scan.reached_again.push_back(sub.id);
             continue;
@@ -175,9 +215,8 @@
             colec.push_back(std::move(group));
         }
     }
-    for (const Entry& file : entries)
-        if (is_pattern_file(file))
-            colec.push_back(PatternNode{shown_file_name(file.name), decode_file_name(file.path), {}});
+    for (const Entry& file : listing.files)
+        colec.push_back(PatternNode{shown_file_name(file.name), decode_file_name(file.path), {}});
 }
 
 }  // namespace Tessarin
